In the unix router tests, both test bodies repeat the same connection set-up, and both shut the server down by hand as their last statement. A failed ASSERT leaves the body before that statement, so the serving thread is never told to stop and the test hangs instead of failing. Bodies should hold only what they check, and a failed ASSERT there should end cleanly.

Each test body gets a socket path from Serve, calls ConnectLink with the same arguments, asserts on the result, sets a 10 s read deadline, and finally calls server_->Shutdown(). That last call is what makes the server's Serve return on the serving_ thread. ASSERT_TRUE returns from the body when it fails, so the call is skipped on the very path where something is already wrong. serving_ is a std::jthread, and its destructor requests a stop and joins, but the lambda takes no stop token, so the join waits for a Serve that nothing ends.

Take a reply that never arrives in LinkOnTakesTheControlConnectionOver. After 10 s ReadFull fails with a time-out and ASSERT_TRUE returns from the body. Today TearDown then only restores the UCI directory, and the fixture's destruction blocks in the join, so the run stalls. With the shutdown in TearDown, the same time-out is followed by Shutdown() and a join that can finish, and the test is reported as failed. When the pong does arrive, the comparison with the expected bytes is the same as before.

TearDown is the right place because googletest runs it after the body, however the body was left. I could pass a std::stop_token to the lambda and register a stop callback that calls Shutdown(), but the thread would then still be joined only during member destruction, after the configuration directory has been switched back. An explicit Shutdown() and join() in TearDown lets me end the serving thread first and restore the directory afterwards. It also removes the reliance on the declaration order of serving_, which the present comment has to explain. The joinable() guard covers a test that never got as far as starting the thread.

The connection set-up moves into Serve, which now returns Result<dhns::Conn> instead of a path. The socket path has no other use in either body. Serve sets the deadline only when connecting succeeded, and hands a failure back, so each body keeps its own ASSERT_TRUE(c.has_value()). The connection stays a local of the body, which matters for the order: it is destroyed before TearDown runs, so a handler that took it over sees its peer close and should not hold up the join. The explicit (*c)->Shutdown() in the link-on test can stay as it is.

If connecting fails immediately, Shutdown() may run before the serving thread has entered the server's Serve. The server documents Shutdown() as safe from any thread, and I expect an early call to be remembered, but that still has to be checked. The EXPECT_TRUE on the listener, which is followed by a dereference, is a separate matter and I leave it alone. No new case is needed: the two existing tests pin down the pong bytes and the 501 reply, and every check in them remains.

@@ -29,10 +29,20 @@
     uci::SetConfigDir(dir_.file("etc/config"));
     std::filesystem::create_directories(dir_.file("etc/config"));
   }
-  void TearDown() override { uci::SetConfigDir(saved_); }
+  void TearDown() override {
+    // Stopped here and not in the test bodies: a failed ASSERT leaves the body early, and the
+    // serving thread must end then too. The body's connection is already closed at this point, so
+    // a handler that took it over can return.
+    if (serving_.joinable()) {
+      server_->Shutdown();
+      serving_.join();
+    }
+    uci::SetConfigDir(saved_);
+  }
 
-  // serve's unix side over the back end; returns the socket path.
-  std::string Serve(bool link_off) {
+  // serve's unix side over the back end; returns a client connection to it that has asked for the
+  // control link and whose reads give up after 10 s.
+  Result<dhns::Conn> Serve(bool link_off) {
     // Written before the back end is built, so the switch is already set when the back end is
     // constructed.
     if (link_off) dir_.Put("etc/config/tessalune", "config main 'main'\n\toption disable_dhns '1'\n");
@@ -56,10 +66,12 @@
                                                 httpapi::ServerOptions{.keep_alive = true, .allow_hijack = true});
     auto l = httpapi::Listener::Unix(dir_.file("local.sock"));
     EXPECT_TRUE(l.has_value());
-    // serving_ is declared last, so it is joined first, while server_ and router_ still exist;
-    // each test calls server_->Shutdown() so that Serve returns.
+    // TearDown makes the server's Serve return and joins the thread.
     serving_ = std::jthread([this, l = std::move(*l)]() mutable { (void)server_->Serve(std::move(l)); });
-    return dir_.file("local.sock");
+    Result<dhns::Conn> c =
+        dhns::ConnectLink(dir_.file("local.sock"), dhns::kConnectPath, dhns::kProxyIdHeader, "");
+    if (c.has_value()) (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    return c;
   }
 
   tl::testing::TempDir dir_{"tl-router"};
@@ -71,10 +83,8 @@
 };
 
 TEST_F(UnixRouterTest, LinkOnTakesTheControlConnectionOver) {
-  const std::string sock = Serve(false);
-  Result<dhns::Conn> c = dhns::ConnectLink(sock, dhns::kConnectPath, dhns::kProxyIdHeader, "");
+  Result<dhns::Conn> c = Serve(false);
   ASSERT_TRUE(c.has_value());
-  (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   // The reply is compared byte for byte, header and JSON payload alike.
   const std::string ping = std::string("\x12\x00\x01\x00", 4) + R"({"msg":"ping"})";
   const std::string pong = std::string("\x12\x00\x02\x00", 4) + R"({"msg":"pong"})";
@@ -84,14 +94,11 @@
   ASSERT_TRUE(net::ReadFull(**c, got));
   EXPECT_EQ(got, pong);
   (*c)->Shutdown();  // the handler returns with the connection
-  server_->Shutdown();
 }
 
 TEST_F(UnixRouterTest, LinkOffAnswersTheStub) {
-  const std::string sock = Serve(true);
-  Result<dhns::Conn> c = dhns::ConnectLink(sock, dhns::kConnectPath, dhns::kProxyIdHeader, "");
+  Result<dhns::Conn> c = Serve(true);
   ASSERT_TRUE(c.has_value());
-  (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   std::string reply;
   std::array<char, 1024> buf;
   // The stub's reply may arrive over several reads, so bytes accumulate until its body marker
@@ -104,7 +111,6 @@
   // With the link off the route answers with a plain HTTP 501 and does not take the connection
   // over.
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 501 Not Implemented\r\n")) << reply;
-  server_->Shutdown();
 }
 
 }  // namespace
